The SMS send workflow can hand a failing send over to the user's backup account, but these workflow tests never give the user one. A mistake there could lose recipients, or send and charge a message twice, and these tests would still pass. Please cover it: a balance that runs out mid-send, a text refused for its content, and a cut answer, which must not go out a second time through the backup. Also pin which backup accounts may stand in for a plan, including a scheduled one. Production code stays as it is.

The workflow declares `BackupRoute`, and `BatchSend` documents what a backup does: a batch refused for a reason another account can cure goes through the backup, and so does the rest of the send. `TestSendHost` already has `backupNames` and `backupExtensions` to feed that path. The fixture here only has a way to set the main SMS account, so the hosts in these tests answer with an empty backup name. The takeover therefore never happens in them.

The gap matters because both ways of getting it wrong are expensive. If the takeover drops the refused batch, some recipients get nothing. If it resends a batch the provider may already have taken, people receive the message twice and the user pays twice. I want one test for the takeover and further checks for the situations in which it must not happen.

First I need a fixture helper, `UseSmsBackup`. `UseAccount` already builds the account name for a channel and stores its password, but it writes that name into `accountNames`. I let it do so, copy the name into `backupNames` together with an extension, and put the previous main name back. Formatting the prefix a second time in this file would duplicate a rule that the shared fixture owns. `SendText` selects the main account itself, so a test can set the backup first and then send as usual.

The main case uses channel 5 with a balance of 60 and 120 recipients. The checks just above my new test expect one record with count "50" when there is no backup. With a backup on channel 2, I expect the first 50 to go through channel 5, the next batch to be refused for its balance, and the remaining 70 to go through channel 2. Since channel 2 takes up to 200 numbers per call, the 70 must arrive as a single submission and not as 50 and 20. Two journal entries and a `failover` of 70 pin both the takeover and the new cut.

Counting alone would miss a swapped or repeated batch, so the test also compares `Taken()` with the full list of numbers in order. It then reads the second record back from its file. `BatchSend` says a record carries the extension and message id of the route it went through, so I give the main account "12" and the backup "34" and expect "34" with the message id from the second submission. With equal extensions, a record written with the wrong account's number would pass unnoticed.

The opposite case is a refusal that another account cannot cure. A provider that rejects the text for its words is not objecting to the account, and trying the same text elsewhere would go around that answer. I set the refusal "3" on channel 8, whose message is about sensitive characters, and leave a healthy backup on channel 2. Both recipients must count as failed, `failover` must be 0, that message must be the one shown, and neither the sandbox journal nor the records may hold anything.

The cut answer is the most dangerous situation, because the provider has already taken the request. The existing test goes through the channels in `kChannels` and requires one submission for each, but without a backup it cannot notice a second send through another account. Setting a backup on channel 2 before the loop makes the same journal check stricter, and I add an explicit `failover` of 0. When the loop reaches channel 2, the backup is the main account itself, so no route exists, and the expectation still holds. The comment above the test has to mention the backup as well.

Eligibility is better tested directly on `BackupRoute` than through whole sends, since it returns an optional route that can be inspected. The main account is on channel 2, and I build one plan for now and one for "20300102030405". With no backup set there must be no route. Channel 1 can carry the immediate plan but not the scheduled one, because it cannot schedule. Channel 2 is the main account, and channels 6 and 11 cannot send SMS, so these three give no route for either plan.

For an eligible backup I also check what the route contains. On channel 5 with extension "34", it must carry the backup's account name, channel 5, that extension and a batch size of 50. If the route kept the main channel's size, a takeover would hand the provider batches that are too large, and that is easier to diagnose here than from a failed send.

I leave out any check on messages after a successful takeover, because the workflow's description does not say whether the user is told about it. I take the provider names in the new tests from `ChannelCalls::AdapterName`, which names the adapter class for a channel. The sandbox identifies its providers by adapter class too, so the balance and the fault should land on the right one. No production behaviour changes.

@@ -85,6 +85,15 @@
         const std::string name = "C14-" + std::string(kAccount) + "-" + kAccount;
         host->accountNames[AccountKind::Sms] = name;
         host->passwords[name] = kPassword;
+    }
+    // The user's backup SMS account on a channel, with its extension number; the main account
+    // stays as it is.
+    void UseSmsBackup(int channel, const std::string& extension = "") {
+        const std::string mainName = host->accountNames[AccountKind::Sms];
+        UseAccount(AccountKind::Sms, channel);
+        host->backupNames[AccountKind::Sms] = host->accountNames[AccountKind::Sms];
+        host->backupExtensions[AccountKind::Sms] = extension;
+        host->accountNames[AccountKind::Sms] = mainName;
     }
     SendOutcome SendText(int channel, std::vector<SendEntry> entries,
                          const std::string& time14 = "") {
@@ -209,6 +218,28 @@
     EXPECT_EQ(host->records[0].record.count, "50");
 }
 
+// With a backup account the refused batch and the rest go out through it, in its channel's
+// batches and with its extension number; every number is taken exactly once.
+TEST_F(SmsSendWorkflowTest, TheBackupTakesOverWhenTheBalanceRunsOut) {
+    Balance(ChannelCalls::AdapterName(5, false), 60);
+    host->extensions[AccountKind::Sms] = "12";
+    UseSmsBackup(2, "34");
+    const auto entries = Recipients(120);
+    const SendOutcome outcome = SendText(5, entries);
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.summary.failover, 70u);
+    const auto journal = m_sandbox.Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1].provider, ChannelCalls::AdapterName(2, false));
+    EXPECT_EQ(Taken(), NumbersOf(entries));
+    ASSERT_EQ(host->records.size(), 2u);
+    const auto record = ReadRecord(host->records[1].file, RecordKind::Sms);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->count, "70");
+    EXPECT_EQ(record->channel, "34");
+    EXPECT_EQ(record->msgid, journal[1].messageId);
+}
+
 // After the refusal the journal offers what never went out: resumed through the workflow's
 // provider call, every number has reached the provider exactly once.
 TEST_F(SmsSendWorkflowTest, ResumingARefusedSendSendsOnlyWhatWasNotSent) {
@@ -241,6 +272,18 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"账户余额不足！"});
     EXPECT_TRUE(host->records.empty());
     EXPECT_TRUE(m_sandbox.Journal().empty());
+}
+
+// A text refused for its words is no matter of the account: the backup is not tried.
+TEST_F(SmsSendWorkflowTest, ARefusedTextDoesNotGoToTheBackup) {
+    UseSmsBackup(2);
+    m_sandbox.SetFault(ChannelCalls::AdapterName(8, false), {.refusal = "3"});
+    const SendOutcome outcome = SendText(8, Recipients(2));
+    EXPECT_EQ(outcome.summary.failed, 2u);
+    EXPECT_EQ(outcome.summary.failover, 0u);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"短信内容含有敏感字符！"});
+    EXPECT_TRUE(m_sandbox.Journal().empty());
+    EXPECT_TRUE(host->records.empty());
 }
 
 // A personalised row goes out with its own text, names the contact of its number, and its
@@ -347,6 +390,29 @@
     EXPECT_EQ(JournalFiles(), 0u);
 }
 
+// The backup stands in only for a plan its channel can carry, and never for itself.
+TEST_F(SmsSendWorkflowTest, BackupRouteOnlyWhereItCanCarryThePlan) {
+    UseAccount(AccountKind::Sms, 2);
+    SmsSendWorkflow workflow(*host);
+    const SendPlan now = workflow.PlanText(Recipients(2), kText, "");
+    const SendPlan scheduled = workflow.PlanText(Recipients(2), kText, "20300102030405");
+    EXPECT_FALSE(workflow.BackupRoute(now).has_value());
+    for (int channel : {1, 2, 6, 11}) {
+        SCOPED_TRACE(channel);
+        UseSmsBackup(channel);
+        EXPECT_EQ(workflow.BackupRoute(now).has_value(), channel == 1);
+        EXPECT_FALSE(workflow.BackupRoute(scheduled).has_value());
+    }
+
+    UseSmsBackup(5, "34");
+    const auto route = workflow.BackupRoute(now);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->account, host->backupNames[AccountKind::Sms]);
+    EXPECT_EQ(route->channel, 5);
+    EXPECT_EQ(route->ext, "34");
+    EXPECT_EQ(route->batchSize, 50u);
+}
+
 // The providers' refusals reach the user with the provider's own words where the channel
 // shows them.
 TEST_F(SmsSendWorkflowTest, ProviderRefusalsShowTheChannelsMessage) {
@@ -382,8 +448,9 @@
 
 // An answer cut short follows a request the provider took: the batch is read as sent when the
 // cut answer still shows it, else as unknown, but never as refused (a refused batch is offered
-// for sending again).
+// for sending again), and it does not go out once more through the backup account.
 TEST_F(SmsSendWorkflowTest, ACutAnswerIsNeverARefusal) {
+    UseSmsBackup(2);
     for (const SmsChannel& c : kChannels) {
         SCOPED_TRACE(c.provider);
         m_sandbox.ClearJournal();
@@ -393,6 +460,7 @@
         ASSERT_EQ(m_sandbox.Journal().size(), 1u);
         EXPECT_EQ(outcome.summary.failed, 0u);
         EXPECT_EQ(outcome.summary.submitted + outcome.summary.unknown, 2u);
+        EXPECT_EQ(outcome.summary.failover, 0u);
         EXPECT_EQ(outcome.summary.pending, 0u);
     }
 }
